Starting the server under nohup does not protect a transfer from a hangup, because quit-signal setup takes SIGHUP over even when the process was started with it ignored. A hangup ignored at start-up should stay ignored, so that the transfer outlives its session. SIGINT and SIGTERM should still quit.

InstallQuitSignals calls sigaction for SIGINT, SIGTERM and SIGHUP unconditionally and passes nullptr as the third argument, so the previous disposition is lost. An ignored signal stays ignored across exec, and that is the mechanism nohup relies on. The server replaces the inherited SIG_IGN with OnQuitSignal, and a hangup then posts WM_QUIT to the task like the other two signals. The user's explicit request to survive the end of the session is undone at start-up.

I query the disposition of SIGHUP first and install the handler only if it is not SIG_IGN. Installing the handler and then putting SIG_IGN back from the old action would also work, but it leaves a short window in which a hangup is still caught. I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, so applying the same rule there would change how such a server reacts to a SIGINT sent to it, and nohup does not need that.

Under nohup, the query returns SIG_IGN. Today the SIGHUP handler becomes OnQuitSignal anyway; with the check the sigaction call is skipped and SIG_IGN remains. In a normal start the query returns SIG_DFL, so OnQuitSignal is installed as it is now. A second call to InstallQuitSignals finds OnQuitSignal rather than SIG_IGN and installs it again, which is harmless. If the query itself fails, I treat the hangup as not ignored, which keeps today's behaviour.

A test should set SIGHUP to SIG_IGN, call InstallQuitSignals, raise SIGHUP and check that DeliverPendingSignals returns false; SIGTERM raised afterwards must still make it return true. The same test with SIG_DFL beforehand should see the hangup delivered. Any existing test that expects SIGHUP to quit now depends on not being started with hangups ignored, so it should set SIG_DFL itself. The comment in driver.h that says SIGHUP posts WM_QUIT will need this exception added separately.

@@ -50,6 +50,16 @@
     errno = saved;
 }
 
+// True if SIGHUP is ignored at the moment. Before the quit signals are installed, that is the
+// choice of whoever started the process (nohup, for one), since an ignored signal stays ignored
+// across exec. Once OnQuitSignal is in place the answer is false. A failed query counts as not
+// ignored.
+bool HangupIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 std::uint64_t RealMicros() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -84,7 +94,10 @@
     sa.sa_flags = 0;  // no SA_RESTART: a blocked poll returns at once
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // A hangup that was ignored at start-up stays ignored, so that a transfer started under nohup
+    // outlives its session. Only SIGHUP is treated so: shells without job control start background
+    // commands with SIGINT ignored, and those must still quit on request.
+    if (!HangupIgnored()) sigaction(SIGHUP, &sa, nullptr);
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
